When the mixing or the interleaving command runs with a byte count of zero, the register dump shows a count of 0 beside the input and output addresses of whichever command ran earlier. The gain of a mix is also missing from the dump, whatever the count, so the parameter register still holds another command's value. This misleads anyone reading the dump to find out where a command list went wrong. After either command the dump should show that command's own addresses, including for an empty command, and a mix should also show its gain. The audio output must not change.

Both handlers read the byte count from `param::kCount`, store it in `a.r[reg::kCount]`, and return `Flow::Loop` at once if it is zero. The addresses are worked out only after that test, and they reach `a.r` only at the very end of the handler. An empty command therefore updates one register out of the set that describes it. The others keep what an earlier handler put there, and the dump then combines two commands.

The gain has a separate gap. `mix` takes the low 16 bits of `a.w0()` straight into lane 0 of `kGain` and does not record them in a scalar register. The register list has `reg::kParam`, described as a handler's 16-bit parameter, and a mixing gain is exactly that. Because `mix` does not write it, the dump shows a stale parameter after a mix of any length, not just after an empty one.

Take a mix with `w0` = 0x0C004000, `w1` = 0x01000280 and a count of 0. With `layout::kBufferBase` at 0x5C0, its input is 0x6C0 and its output is 0x840. Today `kCount` becomes 0, while `kIn`, `kOut` and `kParam` stay as they were, for example at 0x9C0, 0xB40 and 0x7FFF from earlier work. With the new order, `kIn` is 0x6C0, `kOut` is 0x840 and `kParam` is 0x4000 when the handler returns, and no sample is touched.

For a non-empty interleave, take a right input at 0xB40, an output at 0x5C0 and a count of 16. The loop runs once, so `right` ends at 0xB50 and `out` at 0x5E0. Those are the values the present code leaves in `kAux` and `kOut`, and they remain the final values, because the registers are written again after the loop. Only the empty interleave differs: it leaves 0xB40 and 0x5C0 instead of an earlier command's addresses.

The fix is to compute the operands before the count test and record them there, then record the advanced addresses at the end as now. I considered writing the registers inside the early-return branch only. That would need the address calculations in two places, and the two could drift apart. Moving the calculations up is safe, because they only read the command words and, for the interleave output, one `dmem` halfword through `param::kOut`. The `kIn` and `kOut` pair is now written at four points, so a small helper in `mix_registers` does it. That namespace is already meant for the helpers of these commands.

I keep the gain as the zero-extended low half of `w0` and narrow it to `int16_t` when it goes into `kGain`. A gain of 0x8000 then appears as 0x00008000 in the dump rather than sign-extended, which matches the command word. The vector lane receives the same value as before. I leave `kCount` at the command's full byte count, since its description calls it a byte count and not a remainder. `mix` has no second input, so I do not touch `kAux` there.

The one effect outside the dump would be a handler that reads `kIn`, `kOut`, `kAux` or `kParam` without setting them first. The handlers that continue after a state transfer probably do keep values in these registers, but they should set them within the same command. An ordinary non-empty mix or interleave already overwrites the address registers, so only `kParam` is newly written on that path. I still want to check that no handler expects `kParam` to survive from one command to the next.

A test should fill the four registers with marker values, run each handler with a count of 0, and expect the command's own start addresses, the gain after a mix, and an unchanged `dmem`. A second pair of cases with a non-zero count should expect the advanced addresses and the same samples as today. A mix with gain 0x8000 is worth including, because it pins down both the zero-extended register value and the negative gain in the lane.

@@ -12,6 +12,13 @@
 constexpr int kGain = 25;  // lane 0: the gain
 constexpr int kOutA = 1, kInA = 2, kOutB = 3, kInB = 4, kResA = 5, kResB = 6;
 constexpr int kLeft = 7, kRight = 8;
+
+// Leaves a command's addresses in the registers the dump shows: its operands before the
+// count is tested, and the advanced addresses once its groups are done.
+void leave_addresses(Asp& a, uint32_t in, uint32_t out) {
+    a.r[reg::kIn] = in;
+    a.r[reg::kOut] = out;
+}
 } // namespace mix_registers
 } // namespace
 
@@ -20,13 +27,17 @@
     VectorUnit& vu = a.vu;
     const uint32_t count = dmem_read_u16(param::kCount);
     a.r[reg::kCount] = count;
+    uint32_t in = buffer_address(a.w1() >> 16);
+    uint32_t out = buffer_address(a.w1() & 0xFFFF);
+    const uint32_t gain = a.w0() & 0xFFFF;
+    // Before the test: an empty command shows its own operands too.
+    leave_addresses(a, in, out);
+    a.r[reg::kParam] = gain;
     if (count == 0) {
         return Flow::Loop;
     }
-    uint32_t in = buffer_address(a.w1() >> 16);
-    uint32_t out = buffer_address(a.w1() & 0xFFFF);
     vu.lqv(kConst, dmem, layout::kConstants);
-    vu.v[kGain].e[0] = static_cast<int16_t>(a.w0());
+    vu.v[kGain].e[0] = static_cast<int16_t>(gain);
     const int weight = el::lane(int(layout::kMixWeight - layout::kConstants) / 2);
     const __m128i c = simd::select(simd::load(vu.v[kConst]), weight);
     const __m128i g = simd::select(simd::load(vu.v[kGain]), el::lane(0));
@@ -46,8 +57,7 @@
     // The accumulator as the last group's operations leave it.
     vu.vmulf(kResB, kOutB, kConst, weight);
     vu.vmacf(kResB, kInB, kGain, el::lane(0));
-    a.r[reg::kIn] = in;
-    a.r[reg::kOut] = out;
+    leave_addresses(a, in, out);
     return Flow::Loop;
 }
 
@@ -56,12 +66,15 @@
     VectorUnit& vu = a.vu;
     const uint32_t count = dmem_read_u16(param::kCount);
     a.r[reg::kCount] = count;
+    uint32_t out = dmem_read_u16(param::kOut);
+    uint32_t left = buffer_address(a.w1() >> 16);
+    uint32_t right = buffer_address(a.w1() & 0xFFFF);
+    // Before the test, as in `mix`.
+    leave_addresses(a, left, out);
+    a.r[reg::kAux] = right;
     if (count == 0) {
         return Flow::Loop;
     }
-    uint32_t out = dmem_read_u16(param::kOut);
-    uint32_t left = buffer_address(a.w1() >> 16);
-    uint32_t right = buffer_address(a.w1() & 0xFFFF);
     for (uint32_t remaining = count; static_cast<int32_t>(remaining) > 0; remaining -= 16) {
         vu.lqv(kLeft, dmem, left);
         vu.lqv(kRight, dmem, right);
@@ -81,9 +94,8 @@
         right += 16;
         out += 32;
     }
-    a.r[reg::kIn] = left;
+    leave_addresses(a, left, out);
     a.r[reg::kAux] = right;
-    a.r[reg::kOut] = out;
     return Flow::Loop;
 }
 
